The metadata benchmark only ever times the JPEG it builds itself, and ignores any further argument after the number of rounds. Let a user name a photo of their own there, with its name and size in the report, so the costs can be checked on real files. Say why when a photo cannot be decoded.

At present main reads one argument, the number of rounds, and always calls make_photo for the picture. The result says what the library costs for one tidy set of blocks. A file straight from a camera probably carries a larger EXIF block, and other formats may be read differently, so the synthetic numbers need not hold for it. Since image_io::decode_image accepts JPEG, PNG, HEIF and more, and the timings all start from photo or decoded, choosing another path at the top is enough to redirect every measurement.

I take the path as the second argument, so the existing meaning of the first one stays. Accepting a path in first place would mean guessing whether a text is a number. As it stands, a path given alone that does not start with a number goes through atoi, becomes 0 and is raised to 1 round on the built photo, so the opening comment has to state the order. I read the path through app.arguments() instead of argv, because that gives a QString without my choosing an encoding.

Two things assume the built photo. The lens check returns 2 when no lens comes back, which is right for a photo that was given one but would reject a scan or a phone picture without that tag, so it applies only to the built photo. The heading hard-codes 4000 x 3000 and the three blocks, which would be false for another file. A mistyped path also becomes an ordinary mistake: decode_image throws ImageError, which nothing in main catches today. I print its what() to stderr and return 2, and this covers the built photo too.

With the arguments 5 and trip.heic, the present code prints "4000 x 3000 JPEG with EXIF, XMP and IPTC; medians of 5 rounds" and never opens trip.heic. Afterwards, if that picture is 6000 x 4000 upright, the heading is "trip.heic, 6000 x 4000; medians of 5 rounds". With 5 alone the heading is the same as now. A check should pin down both headings, a photo without a lens running to the end, and a missing file giving exit code 2 with a message.

@@ -2,7 +2,8 @@
 // What the metadata library costs per photo: the facts read from a photo's header (a naming
 // pattern reads them before decoding), the facts from a decoded photo's blocks (the tokens of a
 // layer), and the copyright and artist written into an output, against decoding and encoding
-// the same photo. The photo is made here: 4000 x 3000 JPEG with a camera's EXIF, XMP and IPTC.
+// the same photo. The photo is made here: 4000 x 3000 JPEG with a camera's EXIF, XMP and IPTC,
+// unless the arguments name another. Arguments, in this order: [rounds] [photo].
 #include "engine/context.h"
 #include "imageio/image_io.h"
 #include "imageio/photo_facts.h"
@@ -98,13 +99,21 @@
     const engine::Context context;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    // The photo lives inside the temporary directory, so it exists only as long as `dir`.
-    const QString photo = make_photo(dir.filePath("camera.jpg"));
+    const bool own_photo = argc > 2;
+    // The made photo lives inside the temporary directory, so it exists only as long as `dir`.
+    const QString photo =
+        own_photo ? app.arguments().at(2) : make_photo(dir.filePath("camera.jpg"));
     if (photo.isEmpty()) return 2;
-    const vips::VImage decoded = image_io::decode_image(photo);
+    vips::VImage decoded;
+    try {
+        decoded = image_io::decode_image(photo);
+    } catch (const image_io::ImageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     // A lens read back after the encode and decode shows that the EXIF block survived the round
-    // trip through the file.
-    if (photo_facts::of_image(decoded).lens.isEmpty()) return 2; // the blocks did not survive
+    // trip through the file. A photo named by the user may rightly have none.
+    if (!own_photo && photo_facts::of_image(decoded).lens.isEmpty()) return 2;
     const photo_metadata::Rights rights{"© 2026 Ana Lima", "Ana Lima"};
 
     // The fast metadata calls repeat 50 or 200 times per round, while the floor below runs once
@@ -117,7 +126,11 @@
         rounds, 200, [&] { vips_glue::with_source_metadata(decoded, decoded, false, rights); });
     const double floor =
         median_ms(rounds, 1, [&] { encode_jpeg(image_io::decode_image(photo), false); });
-    std::printf("4000 x 3000 JPEG with EXIF, XMP and IPTC; medians of %d rounds\n", rounds);
+    if (own_photo)
+        std::printf("%s, %d x %d; medians of %d rounds\n", qPrintable(photo), decoded.width(),
+                    decoded.height(), rounds);
+    else
+        std::printf("4000 x 3000 JPEG with EXIF, XMP and IPTC; medians of %d rounds\n", rounds);
     std::printf("  decode + encode (JPEG q90)                 %8.2f ms\n", floor);
     // Each cost is shown as a share of the floor: 0.5 ms against a 250 ms floor prints 0.20 %.
     std::printf("  facts from the header (naming pattern)     %8.3f ms  %5.2f %%\n", header,
